The lookup tests barely exercise the parent index that a multi-level thesaurus lookup reports. In the test definitions no downward chain is longer than two relations, and the one word that branches before its second level, m, leads to the same word over both branches. A lookup that always named the first item as parent would still pass there. Please cover lookups whose deeper results descend from different items, down to a third level, and check that following parents from each returned item leads step by step back to the word looked up.

The `parent` field is what turns a flat list of results into a tree. A caller who wants to know why a distant word came back takes the item, reads its `parent`, goes to that index in the same array and repeats until it reads -1. The tests should show that this works, and at the moment they show it only for the simplest shape.

The comment above `kDefs` summarises the whole data set. The chains going down are a > b > c, m > x1 > z1 and m > y1 > z1, so two relations is the greatest depth. A walk down from a has only b as its first result, so c can only have item 0 as parent. A walk down from m has two first results, but both lead to z1.

The last row of the table in `WalkTable` makes this concrete. Looking up m at depth 2 gives "X1/1/100/-1 Y1/1/100/-1 Z1/2/100/0". The comment says that z1 is reported on the path met first, which runs over x1, and x1 is item 0. That is a good test of reporting a word once. As a test of `parent` it is weak, because a walk that wrote 0 for every second-level item would give exactly the same string.

The data therefore has to grow before any check can be stronger. I add a word t that is higher than u1 and u2. u1 is higher than s1, u2 is higher than v1, and v1 is higher than w1. The two branches now end in different words, and one of them goes a level further than the other.

For t at depth 2 I expect "U1/1/100/-1 U2/1/100/-1 S1/2/100/0 V1/2/100/1". S1 belongs to item 0 and V1 to item 1, so a constant 0 no longer passes. At depth 3 the walk appends "W1/3/100/3". That 3 is the position of V1 in the array. It differs from the number of V1 within its own level, which is 1, and from the level number of V1, which is 2, so those two mistakes would show as well.

These expectations follow from what the m row already fixes: breadth order, parents given as item indexes, and strength 100 for `.HIGHER_THAN` without a number, at both levels. I name the words so that alphabetical order and definition order agree inside each level. The tests then do not depend on which of the two decides between words of equal strength, which is a separate question.

I leave existing definitions alone and only append new ones. Hanging another word under y1 would also have given a second-level item with parent 1, but it would change the result of the m row, whose comment is about z1 being reached twice. A separate word keeps that case readable and its expected string unchanged.

The table strings are exact, but a row of numbers does not say that a caller can walk back along them. I want a check that does what a caller does. For that, the fixture needs the items after `Refer` has returned, while today they sit in the local vector `items` and only the formatted string leaves the function. I let `Refer` keep a copy of the returned items in a member, `items_`.

The copy is cleared right where the local vector is created, before `vktCNETrefer` runs. It is filled in the formatting loop, which runs over `res.count` items. After a failed lookup it is therefore empty rather than holding the items of the previous word. Making the engine write straight into the member would also work, but then the unused tail of a buffer of `max` entries would have to be cut off after each call.

On top of this sit two small helpers. `Chain` starts at one item and follows `parent`, joining the words with "<". `Chains` does so for every item of the last lookup. For t at depth 3 the result is "U1 U2 S1<U1 V1<U2 W1<V1<U2", in which the tree can be read directly. If V1 carried parent 0 instead, the same lookup would give "V1<U1" and "W1<V1<U1", and the failure message would point at the wrong link.

`Chain` must not trust the data it is checking. A parent equal to or greater than the current index could make the loop run for ever or read beyond the vector, so it stops there and ends the text in "<?". A value below -1 is treated the same way. It also compares depths: an item has to be exactly one relation further than its parent, and an item with parent -1 has to have depth 1. Since each accepted step goes to a smaller index, the loop always ends.

A new test, `ParentChains`, runs these helpers over several shapes. t is looked up at depths 1, 2 and 3, so that each extra level is seen to append items and leave the earlier chains as they are. a at depth 3 should give "B C<B", because c has nothing below it, and m at depth 3 should give "X1 Y1 Z1<X1". hub limited to three results checks that the chains cover just the items that were returned. At the end, a word that is not in the dictionary gives "552/212", as the table already expects, and no chains.

I also put m at depth 3 into the table itself. The only words related to z1 are x1 and y1, and both have been reported by then, so the string should equal the one for depth 2. This is the one place where I rely on the walk remembering more than the item it has just come from. Since z1 is reported once although two words lead to it, that is very probably how the walk works.

I stay away from a few tempting cases. A lookup that starts in the middle, such as u2, probably also returns t through the reverse relation, and its order relative to v1 is not something I can derive. Different strengths along one chain would need a rule for whether the second level reports its own strength or a combined one, so the new relations all use the default. The changes stay within the test fixture and its data: `Refer` takes the same arguments and returns the same strings, and the existing rows keep their expected values.

@@ -13,7 +13,7 @@
 
 // car = automobile = auto; a > b > c; p <-> q; lone only lower than x;
 // hub with five related words of strengths 90..40; m > x1 > z1 and
-// m > y1 > z1.
+// m > y1 > z1; t > u1 > s1 and t > u2 > v1 > w1.
 const char kDefs[] =
     ":WORDS:SYNONYM\ncar\nautomobile\nauto\n"
     ":WORDS\na\n.HIGHER_THAN b\n"
@@ -24,7 +24,11 @@
     ".RELATED_TO r4 :60\n.RELATED_TO r5 :40\n"
     ":WORDS\nm\n.HIGHER_THAN x1\n.HIGHER_THAN y1\n"
     ":WORDS\nx1\n.HIGHER_THAN z1\n"
-    ":WORDS\ny1\n.HIGHER_THAN z1\n";
+    ":WORDS\ny1\n.HIGHER_THAN z1\n"
+    ":WORDS\nt\n.HIGHER_THAN u1\n.HIGHER_THAN u2\n"
+    ":WORDS\nu1\n.HIGHER_THAN s1\n"
+    ":WORDS\nu2\n.HIGHER_THAN v1\n"
+    ":WORDS\nv1\n.HIGHER_THAN w1\n";
 
 class Lookup : public testing::Test {
  protected:
@@ -60,6 +64,7 @@
     o.max_depth = depth;
     o.max_results = max;
     o.min_strength = min;
+    items_.clear();
     std::vector<CnetReferItem> items(max);
     CnetReferResult res{items.data(), 0};
     vktCNETrefer(&handle_, "D", dir_.path().c_str(), &w, &o, 0, &res, &st_);
@@ -69,6 +74,7 @@
     std::string out;
     for (uint32_t i = 0; i < res.count; ++i) {
       const CnetReferItem& it = items[i];
+      items_.push_back(it);
       if (!out.empty()) out += " ";
       out += std::string(it.text, it.length) + "/" + std::to_string(it.depth) + "/" +
              std::to_string(it.strength) + "/" + std::to_string(it.parent);
@@ -76,9 +82,41 @@
     return out;
   }
 
+  // The words on the way from item `index` of the last Refer up to the word
+  // looked up: "W1<V1<U2". A parent has to be an earlier item that is one
+  // relation nearer, and an item without a parent has depth 1; where that
+  // fails, the chain ends in "<?".
+  std::string Chain(int index) const {
+    std::string out;
+    while (index >= 0) {
+      const CnetReferItem& it = items_[static_cast<size_t>(index)];
+      if (!out.empty()) out += "<";
+      out += std::string(it.text, it.length);
+      const int parent = static_cast<int>(it.parent);
+      if (parent < -1 || parent >= index) return out + "<?";
+      int above = 0;
+      if (parent >= 0) above = static_cast<int>(items_[static_cast<size_t>(parent)].depth);
+      if (static_cast<int>(it.depth) != above + 1) return out + "<?";
+      index = parent;
+    }
+    return out;
+  }
+
+  // The chain of every item of the last Refer, in result order.
+  std::string Chains() const {
+    std::string out;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      if (!out.empty()) out += " ";
+      out += Chain(static_cast<int>(i));
+    }
+    return out;
+  }
+
   TempDir dir_;
   void* handle_ = nullptr;
   CnetStatus st_{};
+  // The items of the last Refer; empty after a failed one.
+  std::vector<CnetReferItem> items_;
 };
 
 TEST_F(Lookup, WalkTable) {
@@ -105,11 +143,44 @@
       // z1 is reachable over x1 and over y1: reported once, on the path met
       // first in breadth order (parent item 0, x1).
       {"m", 0xF0, 2, 64, 0, "X1/1/100/-1 Y1/1/100/-1 Z1/2/100/0", 0},
+      // z1 leads back to x1 and y1 only, so a third level adds nothing.
+      {"m", 0xF0, 3, 64, 0, "X1/1/100/-1 Y1/1/100/-1 Z1/2/100/0", 0},
+      // The branches of t end in different words: v1 belongs to item 1 (u2)
+      // and w1 to item 3 (v1).
+      {"t", 0xF0, 2, 64, 0, "U1/1/100/-1 U2/1/100/-1 S1/2/100/0 V1/2/100/1", 0},
+      {"t", 0xF0, 3, 64, 0,
+       "U1/1/100/-1 U2/1/100/-1 S1/2/100/0 V1/2/100/1 W1/3/100/3", 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Refer(c.word, c.kinds, c.depth, c.max, c.min), c.want) << c.word;
     EXPECT_EQ(st_.result_flag, c.flag) << c.word;
   }
+}
+
+// Following the parents from any item leads back to the word looked up.
+TEST_F(Lookup, ParentChains) {
+  struct Case {
+    const char* word;
+    int depth;
+    uint32_t max;
+    const char* want;
+  } cases[] = {
+      {"t", 1, 64, "U1 U2"},
+      {"t", 2, 64, "U1 U2 S1<U1 V1<U2"},
+      {"t", 3, 64, "U1 U2 S1<U1 V1<U2 W1<V1<U2"},
+      {"a", 3, 64, "B C<B"},
+      {"m", 3, 64, "X1 Y1 Z1<X1"},
+      // Only the items returned have a chain.
+      {"hub", 1, 3, "R1 R2 R3"},
+  };
+  for (const Case& c : cases) {
+    Refer(c.word, 0xF0, c.depth, c.max);
+    EXPECT_EQ(st_.retcode, 0u) << c.word << " " << c.depth;
+    EXPECT_EQ(Chains(), c.want) << c.word << " " << c.depth;
+  }
+  // A failed lookup leaves no items of the one before.
+  EXPECT_EQ(Refer("nothere"), "552/212");
+  EXPECT_EQ(Chains(), "");
 }
 
 TEST_F(Lookup, WordChecks) {
